In the Multi-Filter window, adding a filter takes a double click or a drag, and the graph of the chain has no keys of its own. Someone who works from the keyboard can reach the list and the buttons but cannot build a chain.

Please make both parts usable by keyboard. Enter in the list should add the current filter at the end of the chain and select it. In the graph, keys should select nodes, move or delete the selected filter, and open the selected node as a double click does. Key edits must be refused whenever mouse edits are, and tooltips should name the keys.

The window wires its list and graph for the mouse. The constructor connects `nodeActivated` from the graph, which the graph emits for a double click on a node, and the comment beside `SetEditAllowed` speaks of mouse edits alone. For the list, the file's opening comment names a double click and a drop on the graph as the ways to add a filter. Pressing Enter on a list item therefore changes nothing in the chain.

The graph is further out of reach than the list. `ChainGraphWidget` derives from `QFrame`, whose default focus policy is `Qt::NoFocus`, and its class declares mouse and context-menu handlers but no key handler. Tab probably skips it today, so keys need two things: the graph has to accept focus, and something has to interpret the presses. Setting `Qt::StrongFocus` covers the first, for Tab as well as for a click.

For the second, I use a small `QObject` in the unnamed namespace, `ChainKeyFilter`, installed as an event filter on both widgets. Overriding `keyPressEvent` in the graph or the window would need a new declaration in a class that other files include, while an event filter keeps the feature beside the wiring it belongs to. The class declares no signals or slots, so it does not need `Q_OBJECT`.

`QShortcut` objects are the obvious alternative, but I prefer not to use them. The graph already owns a delete action for its context menu, and if that action carries a Delete shortcut, a second one would be ambiguous and neither would fire. An event filter cannot conflict in that way, because it only sees a press that no shortcut has taken. Connecting `itemActivated` on the list is also tempting, but on many styles it fires for a double click too, and one double click would then insert two filters.

The key filter gets two callbacks, one for adding a type and one for opening a node. The window passes lambdas that call `InsertBeforeOutput` and `OpenNodeWindow`, so Enter in the list takes the same route as a double click on an item, including the check of `EditAllowed`. Enter on the Input node asks for live input, and on the Output node it does nothing, since that is how `OpenNodeWindow` is documented.

Adding can fail: the edit may be refused, the engine may not be created, or the chain may already hold as many filters as a preset can. I compare `FilterCount()` before and after the callback and select the last filter only when the count has grown. A refused addition thus leaves the old selection alone. Selecting the new filter lets the user go to the graph and move it immediately.

Selection works with positions counted from 0 at the Input node, which is what `PositionOf` returns. With nothing selected, Right starts from -1 and lands on Input, while Left starts from the node count and lands on Output. At either end the step falls outside the list, `NodeAt` returns null and the selection stays. Home and End go straight to the two end nodes, and selecting is not gated, because it does not alter the chain's filters.

Moving is the part that needs the most care. `MoveSelectedNode` takes an x coordinate and puts the selected filter in front of the first node to the right of it. So I choose the node the filter must end up in front of, and pass that node's `x` minus 1. For a step left this is the node one position earlier; for a step right it is the node two positions later, since the immediate neighbour has to be passed over.

Take a chain of Input, A, B and Output, at positions 0 to 3, with A selected and Output at x 300. Today Ctrl+Right has no effect. With the new code, A is at position 1, the target is position 3, and the chain gets `MoveSelectedNode(299)`, which gives Input, B, A, Output. Pressing it again looks for position 4, which does not exist, so A stays last. Ctrl+Left on the first filter finds Input as the target and does nothing either. This relies on neighbouring nodes being more than one pixel apart, which any usable layout should give.

Delete and Backspace remove the selected filter and then select whatever now stands at its position, or the new last filter when the deleted one was last. In the same chain with A selected, Delete leaves Input, B, Output with B selected, and another Delete leaves Input selected because `std::min(position, FilterCount())` is then 0. This way a chain can be emptied key by key without selecting again. Both the move and the delete require a selected node for which `IsFilter()` holds, so the end nodes are safe.

The graph keeps a pointer to the node pressed with the left button until the button is released. A Delete key during a drag could destroy that node under it, so the graph's keys are ignored while `QGuiApplication::mouseButtons()` reports any button. Auto-repeat needs attention as well: a held Delete key would wipe the chain and a held Enter would fill it. Repeated presses of those keys are consumed without effect, while repeated arrow presses still step.

Modifiers are compared exactly, after clearing `Qt::KeypadModifier`. Some platforms set that flag on the arrow keys, and the keypad's own Enter carries it. A combination the filter does not know falls through to the widget, so Escape still travels on to the dialog. Enter in the graph is consumed, which is harmless because `MakeButton` leaves no default button for it to click.

Lifetime deserves a check, since `m_chain` is a member and is destroyed before the window's child widgets are. Those widgets may still receive events such as focus changes during teardown. For that reason `eventFilter` looks at the event type first and touches the chain solely for a key press. This is also why I do not select a node when the graph gains focus, convenient as that would be.

A test should show the window, focus the list, send Enter and expect one more filter, selected, in front of Output. With two filters it should send Ctrl+Right and Ctrl+Left to the graph and compare the order of the node types, including the presses at the ends that must change nothing. Deleting twice should leave an empty chain with Input selected. With a host that reports `RunBusy()`, Enter in the list and the graph's move and delete keys should leave the chain as it is.

@@ -2,7 +2,8 @@
  * Builds and drives the non-modal chain window, with a filter list on the left and the chain
  * graph, run row, log row and preset row on the right. The window owns a FilterChain built over
  * the host's run state, the host's prompts and a preset-name dialog. Each editing path (a list
- * double click, a drop on the graph, loading or deleting a preset) first asks the graph whether
+ * double click, a drop on the graph, an editing key in the list or the graph, loading or
+ * deleting a preset) first asks the graph whether
  * editing is allowed, then changes the chain, then repaints the graph. Runs go through the host.
  * While one is going, m_running and the host's busy flag block edits and turn a second run request
  * or a close into a stop request. A non-spontaneous show reloads the chain from the presets; an
@@ -13,12 +14,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "core/temp_files.h"
 #include "filters/framework/filter_settings_dialog.h"
@@ -42,6 +49,136 @@
   button->setDefault(false);
   return button;
 }
+
+// The keys of the filter list and the graph:
+//   list   Enter adds the current filter in front of Output and selects it
+//   graph  Left, Right, Home, End select a node; Ctrl+Left, Ctrl+Right move the selected filter;
+//          Delete, Backspace delete it; Enter opens what the selected node stands for
+// Adding and opening go through the window's own handlers, given as callbacks.
+class ChainKeyFilter : public QObject {
+ public:
+  using AddFilter = std::function<void(FilterTypeId)>;
+  using OpenNode = std::function<void(ChainNode&)>;
+
+  ChainKeyFilter(FilterChain& chain, ChainFilterListWidget& list, ChainGraphWidget& graph, AddFilter addFilter,
+                 OpenNode openNode, QObject* parent)
+      : QObject(parent),
+        m_chain(chain),
+        m_list(list),
+        m_graph(graph),
+        m_addFilter(std::move(addFilter)),
+        m_openNode(std::move(openNode)) {
+    m_list.installEventFilter(this);
+    m_graph.installEventFilter(this);
+  }
+
+  // Nothing but a key press may touch the chain here: the widgets can still get other events
+  // while the window is destroyed, when the chain is already gone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    return watched == &m_graph ? GraphKey(press) : ListKey(press);
+  }
+
+ private:
+  // The keypad flag is left out: some platforms set it for the arrow keys too.
+  static Qt::KeyboardModifiers Modifiers(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+  }
+
+  bool ListKey(const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return false;
+    const QListWidgetItem* item = m_list.currentItem();
+    if (item == nullptr || Modifiers(press) != Qt::NoModifier) return false;
+    if (press.isAutoRepeat()) return true;  // a held key adds one filter, not many
+    const int before = m_chain.FilterCount();
+    m_addFilter(ChainFilterListWidget::TypeOf(*item));
+    // A refused or failed addition leaves the selection as it was.
+    if (m_chain.FilterCount() > before) Select(NodeAt(m_chain.FilterCount()));
+    return true;
+  }
+
+  bool GraphKey(const QKeyEvent& press) {
+    // While a mouse button is down the graph may hold on to the pressed node.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+    const int key = press.key();
+    if (Modifiers(press) == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+      MoveSelected(key == Qt::Key_Left ? -1 : 1);
+      return true;
+    }
+    if (Modifiers(press) != Qt::NoModifier) return false;
+    const int nodeCount = m_chain.FilterCount() + 2;
+    ChainNode* selected = m_chain.SelectedNode();
+    switch (key) {
+      case Qt::Key_Left:
+        Select(NodeAt((selected != nullptr ? m_chain.PositionOf(selected) : nodeCount) - 1));
+        return true;
+      case Qt::Key_Right:
+        Select(NodeAt((selected != nullptr ? m_chain.PositionOf(selected) : -1) + 1));
+        return true;
+      case Qt::Key_Home:
+        Select(NodeAt(0));
+        return true;
+      case Qt::Key_End:
+        Select(NodeAt(nodeCount - 1));
+        return true;
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        if (!press.isAutoRepeat()) DeleteSelected();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (selected != nullptr && !press.isAutoRepeat()) m_openNode(*selected);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The node at a position counted from 0 at the Input node, or null outside the chain.
+  ChainNode* NodeAt(int position) {
+    if (position < 0 || position >= m_chain.FilterCount() + 2) return nullptr;
+    return &*std::next(m_chain.Nodes().begin(), position);
+  }
+
+  // Null keeps the selection, so a step past either end does nothing.
+  void Select(const ChainNode* node) {
+    if (node == nullptr) return;
+    m_chain.Select(node);
+    m_graph.update();
+  }
+
+  // Moves the selected filter one place left (-1) or right (1).
+  void MoveSelected(int step) {
+    const ChainNode* selected = m_chain.SelectedNode();
+    if (!m_graph.EditAllowed() || selected == nullptr || !selected->IsFilter()) return;
+    const int position = m_chain.PositionOf(selected);
+    // The node the filter will stand in front of. Going right, that is the one behind its
+    // neighbour; there is none when the neighbour is Output.
+    const ChainNode* before = NodeAt(step < 0 ? position - 1 : position + 2);
+    if (before == nullptr || before == &m_chain.Nodes().front()) return;
+    m_chain.MoveSelectedNode(before->x - 1);  // in front of the first node right of this x
+    Select(NodeAt(position + step));
+  }
+
+  // Deletes the selected filter and selects the one that takes its place, else the new last one;
+  // in an emptied chain that is the Input node.
+  void DeleteSelected() {
+    const ChainNode* selected = m_chain.SelectedNode();
+    if (!m_graph.EditAllowed() || selected == nullptr || !selected->IsFilter()) return;
+    const int position = m_chain.PositionOf(selected);
+    m_chain.DeleteSelectedNode();
+    Select(NodeAt(std::min(position, m_chain.FilterCount())));
+  }
+
+  FilterChain& m_chain;
+  ChainFilterListWidget& m_list;
+  ChainGraphWidget& m_graph;
+  AddFilter m_addFilter;
+  OpenNode m_openNode;
+};
 
 }  // namespace
 
@@ -70,6 +207,11 @@
   setModal(false);
   setWindowTitle(QStringLiteral("Multi-Filter"));
   m_list->setFixedWidth(190);
+  m_list->setToolTip(QStringLiteral("Enter: add the filter to the end of the chain"));
+  m_graph->setFocusPolicy(Qt::StrongFocus);  // a plain frame takes no focus and so gets no keys
+  m_graph->setToolTip(
+      QStringLiteral("Left, Right, Home, End: select\nCtrl+Left, Ctrl+Right: move the filter\n"
+                     "Delete, Backspace: delete the filter\nEnter: open"));
   m_presetBox->setMinimumContentsLength(16);
   m_logName->setReadOnly(true);  // named by "Browse..."
 
@@ -106,8 +248,9 @@
   layout->addWidget(m_list);
   layout->addLayout(right, 1);
 
-  // The graph asks this before any mouse edit. It refuses while this window runs the chain or the
-  // host is busy, which is the same check the list and preset handlers below make.
+  // The graph asks this before any mouse edit, and the key filter before it moves or deletes a
+  // node. It refuses while this window runs the chain or the host is busy, which is the same check
+  // the list and preset handlers below make.
   m_graph->SetEditAllowed([this] { return !m_running && !m_host.RunBusy(); });
   connect(m_graph, &ChainGraphWidget::nodeActivated, this, [this](ChainNode* node) { OpenNodeWindow(*node); });
   // A double-clicked list item goes in at the end of the chain, in front of Output.
@@ -133,6 +276,11 @@
   connect(m_deleteButton, &QPushButton::clicked, this, &MultiFilterWindow::DeletePreset);
   // Going through close() lets closeEvent decide whether the window may actually go.
   connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+  // Enter in the list and in the graph does what a double click there does. The window owns the
+  // filter as its child.
+  new ChainKeyFilter(
+      m_chain, *m_list, *m_graph, [this](FilterTypeId type) { InsertBeforeOutput(type); },
+      [this](ChainNode& node) { OpenNodeWindow(node); }, this);
 }
 
 MultiFilterWindow::~MultiFilterWindow() {
